Restructure the argument binding step in bind_arguments without changing what callers see. Today one function handles calls with and without keywords, searches the parameter names in two near-identical loops, and leaves through seven jumps to a shared failure label. The count error also takes a flag that its callers must keep consistent with the number they pass. This makes the rules for keywords hard to check and easy to break. Each kind of call should be readable by itself, and a keyword's parameter should be looked up in one place. Bound values, error messages, their precedence and the traceback entry must stay exactly as they are.

bind_arguments does several jobs in one body. It handles calls without keywords, copies the positional values of calls with keywords, matches each keyword to a parameter, fills in None for omitted optional parameters, and detects missing required ones. All failures meet at the label fail, which adds the traceback entry and returns false. Seven goto statements lead there, so the reader has to follow every one of them to be sure that the entry is added exactly once per failure.

The keyword part is the hardest to follow. A first loop compares the key with the parameters from n up to nparams, the ones not filled by position. If it finds a free slot, the value is stored and the outer loop continues. Otherwise a second loop compares the key with the parameters below n, only to decide which of two messages applies. Both loops have the same three-line body, including the check for a failed comparison, and both communicate through the mutable variable found.

raise_count_error has a smaller problem of the same sort. It receives the number given and, separately, a flag saying whether that number is too large. The flag always follows from the other arguments: one caller passes n > sig.nparams, one passes true just after testing that same condition, and the last passes false with an index below nrequired. Nothing prevents a later caller from passing a contradictory pair, which would produce a message that says "at least" where "at most" is right.

I want to separate the two kinds of call. bind_positional takes a call without keywords, and bind_with_keywords takes the other kind. Both report failure only by returning false with the exception pending. bind_arguments then chooses between them and adds the traceback entry when the result is false. That gives the entry a single, obvious place, and the goto statements are no longer needed.

The two search loops can become one function, find_parameter, but the order of comparison matters. A key may be an instance of a str subclass, and keyword_matches then goes through PyObject_RichCompareBool, which can run that subclass's own comparison. Such a comparison may claim equality with several names or raise an exception. If I simply searched from parameter 0, a key of this kind could match a parameter already filled by position and be reported as a duplicate, where today it is bound to a later, free one.

So find_parameter starts at n and wraps around, using (n + step) % sig.nparams as the index. With nparams 3 and n 1 it visits 1, 2 and 0, which is the order in which the present loops visit them. When n equals nparams, the first loop has nothing to visit today and the second starts at 0; the wrapped index also starts at 0. The remainder by zero cannot occur, because the loop body does not run when nparams is 0.

The search has three kinds of result: an index, no match, and an exception from the comparison. I give the last two separate negative constants, no_parameter and lookup_failed. The alternative is to return -1 for both and ask PyErr_Occurred afterwards, but that hides the distinction in the interpreter's state. With named results, the caller can return at once on a failed comparison and choose the message for an unknown keyword without any further check.

After the lookup, the slot itself decides the outcome. Positional values are in out before the keywords are processed, and every other slot starts as nullptr. A match on an empty slot is therefore a normal binding. A match on a filled slot means that the parameter was named by position already, or was given twice by keyword from a C caller. Both cases produce the message about multiple values today, and a single test on out[found] still covers them both.

Take a signature with three parameters, files, api_key and on_progress, of which the first two are required. A call passes one positional value and the keyword files. At present the first loop compares the key with api_key and on_progress and finds nothing, and the second loop then finds files at index 0. With the single lookup, the same three comparisons happen in the same order and the result is 0. Slot 0 already holds the positional value, so both versions report multiple values for keyword argument 'files'.

For a second example, take the same signature and a call that passes only api_key by keyword. Slot 1 is filled, slot 2 becomes None, and slot 0 is still empty. The count error receives 0 as the number given, and the text says that the function takes at least 2 positional arguments (0 given). Without the flag, raise_count_error compares 0 with nparams 3, takes the "at least" branch and produces the same sentence. At the other end, 4 positional values give 4 > 3 and therefore "at most 3".

That example also shows that the number in this message is not a count of all the values passed. It is the index of the first missing required parameter, that is, how many parameters are filled before the gap. I leave the number alone, since the text is something users can depend on, but a short comment on raise_count_error should state it. Otherwise the next reader may take the index for a mistake.

The precedence of errors has to survive as well. In a call with keywords, too many positional values are reported before any key is examined. Keys are then processed in the order of kwnames, and for each one the test for a string comes before the lookup. Missing required parameters are reported only after all keywords have been accepted. Keeping these steps in sequence inside bind_with_keywords preserves that, and it is why I do not split the function further: one pass from top to bottom shows the precedence directly.

Calls without keywords should stay cheap. bind_positional still performs one range check and one loop over the parameters, and it allocates nothing on success. An empty kwnames tuple has to be treated like a null one, as it is now, so bind_arguments tests both before it chooses. The public signature does not change, so the callers that test its result with if (!bind_arguments(...)) need no attention.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are an optional parameter given by keyword, a keyword that repeats a positional value, an unknown keyword, a missing required parameter next to a supplied one, and too many positional values together with a bad keyword. A str subclass whose comparison raises should let its own exception through, and one that equals everything should bind to the first parameter after the positional ones. Each failure should also carry exactly one traceback entry from the binding step, at the function's definition line.

@@ -37,11 +37,13 @@
 
 namespace {
 
-void raise_count_error(const Signature &sig, Py_ssize_t given, bool too_many) {
+// `given` is the number of positional arguments or, when a call with keywords
+// leaves a required parameter out, the number of parameters before that one.
+void raise_count_error(const Signature &sig, Py_ssize_t given) {
     const char *qualifier = "exactly";
     Py_ssize_t expected = sig.nparams;
     if (sig.nrequired != sig.nparams) {
-        if (too_many) {
+        if (given > sig.nparams) {
             qualifier = "at most";
         } else {
             qualifier = "at least";
@@ -65,6 +67,23 @@
     return PyObject_RichCompareBool(name, key, Py_EQ);
 }
 
+// What find_parameter returns when it has no index to give.
+constexpr Py_ssize_t no_parameter = -1;   // no parameter has that name
+constexpr Py_ssize_t lookup_failed = -2;  // a comparison raised
+
+// The index of the parameter that keyword `key` names.  The search starts
+// after the `n` parameters bound by position and comes to those last: a str
+// subclass may compare equal to several names, and a free one goes first.
+Py_ssize_t find_parameter(const Signature &sig, PyObject *key, Py_ssize_t n) {
+    for (Py_ssize_t step = 0; step < sig.nparams; ++step) {
+        const Py_ssize_t p = (n + step) % sig.nparams;
+        int m = keyword_matches(key, *sig.params[p]);
+        if (m < 0) return lookup_failed;
+        if (m) return p;
+    }
+    return no_parameter;
+}
+
 } // namespace
 
 void raise_argument_type_error(const char *param, PyTypeObject *expected, PyObject *value) {
@@ -80,24 +99,30 @@
 // The binding step
 // ---------------------------------------------------------------------------
 
-bool bind_arguments(const Signature &sig, PyObject *callable, PyObject *const *args, size_t nargsf,
-                    PyObject *kwnames, PyObject **out) {
-    const Py_ssize_t n = PyVectorcall_NARGS(nargsf);
-    const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+// Both binders return false with the exception pending; the traceback entry
+// is left to bind_arguments.
+namespace {
 
-    if (nkw == 0) {
-        // The common case: straight from the vector, nothing allocated.
-        if (n < sig.nrequired || n > sig.nparams) {
-            raise_count_error(sig, n, n > sig.nparams);
-            goto fail;
-        }
-        for (Py_ssize_t p = 0; p < sig.nparams; ++p) out[p] = p < n ? args[p] : Py_None;
-        return true;
+// A call without keywords, the common case: straight from the vector, nothing
+// allocated.
+bool bind_positional(const Signature &sig, PyObject *const *args, Py_ssize_t n, PyObject **out) {
+    if (n < sig.nrequired || n > sig.nparams) {
+        raise_count_error(sig, n);
+        return false;
     }
+    for (Py_ssize_t p = 0; p < sig.nparams; ++p) out[p] = p < n ? args[p] : Py_None;
+    return true;
+}
+
+// A call with keywords: `args` holds the `n` positional values, then one value
+// for each name in `kwnames`.
+bool bind_with_keywords(const Signature &sig, PyObject *const *args, Py_ssize_t n,
+                        PyObject *kwnames, PyObject **out) {
+    const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
 
     if (n > sig.nparams) {
-        raise_count_error(sig, n, true);
-        goto fail;
+        raise_count_error(sig, n);
+        return false;
     }
     for (Py_ssize_t p = 0; p < sig.nparams; ++p) out[p] = p < n ? args[p] : nullptr;
 
@@ -105,32 +130,23 @@
         PyObject *key = PyTuple_GET_ITEM(kwnames, k);
         if (!PyUnicode_Check(key)) {
             PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", sig.name);
-            goto fail;
+            return false;
         }
-        Py_ssize_t found = -1;
-        for (Py_ssize_t p = n; p < sig.nparams && found < 0; ++p) {
-            int m = keyword_matches(key, *sig.params[p]);
-            if (m < 0) goto fail;
-            if (m) found = p;
-        }
-        if (found >= 0 && out[found] == nullptr) {
+        const Py_ssize_t found = find_parameter(sig, key, n);
+        if (found == lookup_failed) return false;
+        if (found != no_parameter && out[found] == nullptr) {
             out[found] = args[n + k];
             continue;
         }
-        // Named by position already, or (from a C caller) twice by keyword.
-        for (Py_ssize_t p = 0; p < n && found < 0; ++p) {
-            int m = keyword_matches(key, *sig.params[p]);
-            if (m < 0) goto fail;
-            if (m) found = p;
-        }
-        if (found >= 0) {
+        if (found != no_parameter) {
+            // Named by position already, or (from a C caller) twice by keyword.
             PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
                          sig.name, key);
         } else {
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.name,
                          key);
         }
-        goto fail;
+        return false;
     }
 
     for (Py_ssize_t p = sig.nrequired; p < sig.nparams; ++p) {
@@ -138,15 +154,23 @@
     }
     for (Py_ssize_t p = n; p < sig.nrequired; ++p) {
         if (out[p] == nullptr) {
-            raise_count_error(sig, p, false);
-            goto fail;
+            raise_count_error(sig, p);
+            return false;
         }
     }
     return true;
+}
 
-fail:
-    add_traceback(sig.traceback_name, sig.line, function_globals(callable));
-    return false;
+} // namespace
+
+bool bind_arguments(const Signature &sig, PyObject *callable, PyObject *const *args, size_t nargsf,
+                    PyObject *kwnames, PyObject **out) {
+    const Py_ssize_t n = PyVectorcall_NARGS(nargsf);
+    const bool has_keywords = kwnames != nullptr && PyTuple_GET_SIZE(kwnames) != 0;
+    const bool bound = has_keywords ? bind_with_keywords(sig, args, n, kwnames, out)
+                                    : bind_positional(sig, args, n, out);
+    if (!bound) add_traceback(sig.traceback_name, sig.line, function_globals(callable));
+    return bound;
 }
 
 } // namespace summarizer
